A successful names export can mislead. When two devices share a bus address, only the first one gets into the table, yet the success line counts both and nothing says whose names are missing. Places in the configuration that the reader skipped or found suspicious are not mentioned either, and a failed load prints the general message without the cause the loader hands over with it. The export should count the devices the table really holds and report on err the devices left out, the reader's problems and the cause of a failure. The table and the exit statuses must stay as they are.

The export is run once, and its result is then trusted inside the packet analyzer, where a missing name just appears as a bare number. So the moment to say that something is missing is the export itself. At present it knows three such things and drops all of them: which devices lost their address to an earlier one, what the configuration reader skipped, and why a load failed.

The first loss arises in `DissectorNamesLua`. It goes over `model.devices` and calls `emplace` on a map keyed by address, with the device that `FindDeviceByAddress` returns as the value. A second device at the same address adds nothing, which is right, because replies are routed by address to the first device. The success line, however, prints `model.devices.Count()`, and the comment above it admits that this can be more than the table holds.

Take a configuration with `FeedPump` at 34 on COM1, `Spare` at 34 on COM2 and `Valve` at 35 on COM1. The map ends up with two entries, 34 and 35, while the line on `out` claims the names of 3 devices were written. With the new code it says 2, and `err` carries `korvarun: note: device "Spare" on COM2 is not in the table: address 34 is named after "FeedPump" on COM1`. I include the port because a device carries the line it is on, and two lines may well reuse an address on purpose; the user can then tell that case from a typing mistake.

To keep the count, the notes and the table in agreement, all three should come from one place. I move the loop into a helper, `DevicesForTable`, which returns the map together with the devices left out, in list order. `DissectorNamesLua` iterates over the same map as before, so its text does not change. The helper runs twice per export, once for the table and once for the report. That is cheap for a one-shot command, and it leaves the public signature of `DissectorNamesLua` alone.

I considered writing the left-out devices into the Lua file as comments. The dissector would ignore them, but the table would then carry names it deliberately does not resolve, and anyone who compares or searches the file would find them there. Notes on `err` reach the person who can correct the configuration and leave the file's contents as they are.

The second loss is the reader's list of problems. The loader offers it through `Problems()`, each entry already giving file, line and column, and a file with such problems still loads as far as it goes. The export never asks for the list, so a property whose element was skipped would simply be absent from the table while the command reports success. I print each entry as a note directly after loading, before the file is written, so the notes appear even if the write then fails.

The third loss is in `QuietHost`. It overrides `ShowMessage` but not `ShowFailure`, and the default `ShowFailure` in `LoaderHost` forwards only the message and ignores the detail. For a broken device file the user therefore gets something like `Invalid or missing config data` after the folder name, and the place and reason are lost. The host now overrides `ShowFailure` and stores the detail beside the message.

The rule that the first message wins has to cover the detail too, otherwise the cause of a later failure could end up under the text of an earlier one. So the override returns early when a message is already held, and otherwise sets both fields. The catch block needs the same care: there the exception's text replaces whatever message was recorded, so I clear the detail, because it belonged to the message that is gone.

The existing failure line keeps its exact wording, and the detail goes on a line of its own below it, only when there is one. Anything that matches on the first line therefore still finds it. When the host was merely asked to end without a message, the line still falls back on `loader.LastError()`, and no detail line follows. The reader's problems are printed after a failure as well, since a tag that swallowed its neighbour is a likely reason for the load to fail.

The notes do not affect the exit status. A shared address is handled in a defined way, and a partly read file is still accepted by the loader, so turning either into status 2 would make exports fail that succeed today. Someone who wants to be strict can look at `err`, which gets no note when the configuration has neither shared addresses nor problems.

Device names in the notes go through `Quoted`, the same function the table uses. A name with a line break would otherwise split a note in two; this way it shows as `\010` and the note stays on one line. The address is a `std::uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`, as the table code already does for its keys.

A test should pin down the shared-address case: the count is 2 for the three devices above, `err` names `Spare` and `FeedPump`, the file equals what `DissectorNamesLua` gives, and the status is 0. A second one should load a broken configuration and expect status 2, the familiar first line and then the cause. A third should export a clean configuration and expect `err` to be empty and the count to equal the number of devices, as it does now.

@@ -3,12 +3,15 @@
  * address, and writes it to a file. DissectorNamesLua keeps one device per address and one name
  * string per code, quoting every name. ExportDissectorNames loads through a host that only records
  * what it is told, and writes the table only when loading left no message and no request to end.
+ * Notes on err tell what the table may lack: the places the reader skipped or found suspicious, and
+ * each device whose address an earlier one has. They do not change the exit status.
  */
 #include "DissectorNames.h"
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <vector>
 
 #include "model/ConfigLoader.h"
 #include "model/Kobjects.h"
@@ -39,26 +42,64 @@
     return out + "\"";
 }
 
-// Records instead of showing: only the first message is kept, and a request to end is just noted.
+// The devices as the table takes them: the one kept for each address, and in list order those left
+// out because an earlier device has the same address.
+struct TableDevices {
+    std::map<int, const KDevice*> byAddress;
+    std::vector<const KDevice*> leftOut;
+};
+
+TableDevices DevicesForTable(const KModel& model) {
+    TableDevices table;
+    for (const auto& [name, device] : model.devices) {
+        // The first device at the address, so two devices at 34 give one entry.
+        const KDevice* kept = model.FindDeviceByAddress(device->address);
+        table.byAddress.emplace(device->address, kept);
+        if (kept != device) table.leftOut.push_back(device);
+    }
+    return table;
+}
+
+// A line for each thing the reader skipped or found suspicious; the text gives file and place.
+void NoteProblems(const ConfigLoader& loader, std::ostream& err) {
+    for (const std::string& problem : loader.Problems())
+        err << "korvarun: note: " << problem << std::endl;
+}
+
+// A line for each device left out, with the one that has its address. Names are quoted as in the
+// table, so that a line break in a name cannot split the note.
+void NoteLeftOut(const TableDevices& table, std::ostream& err) {
+    for (const KDevice* device : table.leftOut) {
+        const KDevice* kept = table.byAddress.at(device->address);
+        err << "korvarun: note: device " << Quoted(device->name) << " on " << device->port
+            << " is not in the table: address " << std::to_string(device->address)
+            << " is named after " << Quoted(kept->name) << " on " << kept->port << std::endl;
+    }
+}
+
+// Records instead of showing: only the first message is kept, with the detail that came with it,
+// and a request to end is just noted.
 class QuietHost : public LoaderHost {
   public:
     void ShowMessage(const std::string& text) override {
         if (message.empty()) message = text;
     }
+    void ShowFailure(const std::string& text, const std::string& cause) override {
+        if (!message.empty()) return;
+        message = text;
+        detail = cause;
+    }
     void RequestEnd() override { ended = true; }
     std::string message;
+    std::string detail;  // what is known of the failure behind message; may be empty
     bool ended = false;
 };
 }  // namespace
 
 std::string DissectorNamesLua(const KModel& model) {
-    std::map<int, const KDevice*> byAddress;
-    // emplace keeps the first entry at an address, and the value is the device FindDeviceByAddress
-    // returns, so two devices at 34 give one entry.
-    for (const auto& [name, device] : model.devices)
-        byAddress.emplace(device->address, model.FindDeviceByAddress(device->address));
+    const TableDevices table = DevicesForTable(model);
     std::string devices, properties;
-    for (const auto& [address, device] : byAddress) {
+    for (const auto& [address, device] : table.byAddress) {
         const std::string key = "[" + std::to_string(address) + "] = ";
         devices += "    " + key + Quoted(device->name) + ",\n";
         // A file handle's code names it as well as a property's does.
@@ -91,22 +132,27 @@
     } catch (const std::exception& e) {
         // An exception becomes the message, so both ways of failing take the same report path.
         host.message = e.what();
+        host.detail.clear();  // it belonged to the message just replaced
     }
     if (!host.message.empty() || host.ended) {
         // A request to end without a message falls back on the loader's own last error.
         err << "korvarun: configuration in '" << workDir
             << "': " << (host.message.empty() ? loader.LastError() : host.message) << std::endl;
+        if (!host.detail.empty()) err << "korvarun: " << host.detail << std::endl;
+        NoteProblems(loader, err);
         return 2;
     }
+    NoteProblems(loader, err);
     try {
         ReplaceFileSafely(file, DissectorNamesLua(model));
     } catch (const FileError& e) {
         err << "korvarun: " << e.what() << std::endl;
         return 2;
     }
-    // Counts every device in the model, which is more than the table's entries when devices share
-    // an address.
-    out << "korvarun: the names of " << model.devices.Count() << " devices written to " << file
+    // Counts the devices the table holds; each one left out has its note on err.
+    const TableDevices table = DevicesForTable(model);
+    NoteLeftOut(table, err);
+    out << "korvarun: the names of " << table.byAddress.size() << " devices written to " << file
         << "; the dissector reads them as korva_names.lua in the analyzer's personal configuration folder "
            "(~/.config/wireshark), or from the file its preference \"Names file\" names"
         << std::endl;
